The main window shows several facts by sight alone. A warped reference date differs from today's only in colour and underline. The age and date that complete the day-number sentence stand beside the field, and the step chosen for the arrows stands in the radio group. The exit and birthday buttons lose the name of what they do once they show a text, so the exit button is read as a mere date. Screen reader users should get these facts on the controls concerned, kept current as the window is redrawn, without repeated announcements when nothing has changed and with nothing changed on screen.

The drawing code already cares about screen readers, but only for blank buttons. SetCaption takes nameWhenEmpty and sets it as the accessible name while the button has no text. As soon as there is a text, the accessible name becomes an empty QString, so the button is named by its text, and nothing in SetCaption says any longer what pressing it does.

For SpeedButton1 this matters most. Suppose view.dayDate is "2005/05/22". Today the accessible name is cleared, the button is read as "2005/05/22", and the word "終了" is gone at the moment when a press would end the program. With the new lines the name is still the date, but the accessible description is "終了". SpeedButton3 gets the same treatment: with a birthday line shown, its description is "誕生日設定".

The warped state has a similar gap. draw passes view.warped to drawWarpedState for SpeedButton2 and Label2, and the comment above that function says that the difference is the active-caption colour and an underline. Neither reaches a screen reader. Whether the reference line's own wording hints at a warp depends on the session, so I do not rely on it. The window itself should state what it draws.

The third gap is the day-number sentence. Edit1 holds the number, Label3 the age and SpeedButton1 the date. Someone who presses Up or Down in the field keeps the focus there, while the results appear in two neighbouring controls. With personShown true, dayAge "15才" and dayDate "2005/05/22", these lines attach nothing to the field today. Afterwards its description is "15才、2005/05/22", and it follows each step because every draw computes it again from the view.

The arrows depend on a choice made elsewhere, in RadioGroup1. I give both arrows the group's title and the text of the chosen item, because these are the words already on the screen. Writing the numbers 100, 10 and 1 into the drawing code would duplicate the item texts and could drift from them. view.stepIndex may be -1 when no step has been chosen, so the index is checked against zero and count() before itemText is called.

I use the accessible description rather than the accessible name. Names identify a control, and the comment on SetCaption already settles how the two flat buttons are named. Putting "終了" into the name beside the date would change what the button is called and would disturb that rule. A description is the place for additional facts, and screen readers generally present it after the name.

Setting a description has one side effect that needs care. Qt offers the widget's tool tip as the description while the widget has none of its own. If I simply wrote a description, a tool tip that is read today would fall silent. The helper therefore appends the tool tip after the facts, unless it is one of them already. When there are no facts it leaves the description empty, so Qt's fallback works as before. The person buttons pass nullptr as their action, so their descriptions are not touched at all.

Repeated writes are the other concern. The window calls draw for the session as it stands and also for each message's shownWhileUp view, so drawing happens often with the same values. SetCaption compares the text before it writes, yet it calls setAccessibleName unconditionally. Qt may report each such call as a name change. Both the name and the description are now compared with the current value first, which matches the rule that the comment states for texts.

Some states must produce no description. If the person is not shown, the field and the arrows are disabled, and both helper functions return an empty list, so facts about an earlier person disappear. If view.dayCount is empty, Label2 gets no warp note even when view.warped is true, because a blank label has nothing to qualify. SpeedButton2 gets the note whenever the date is warped.

The end caption needs a special case. The view can put the end caption into dayDate while the pointer rests on an otherwise empty exit button. The session's caption is probably the same "終了" that draw passes today. Then the text equals the action, and a description would only repeat the name, so SetCaption leaves it out. The day-number sentence leaves it out too, since it is not a date. To keep these comparisons on one spelling, I give the action a constant.

I keep the descriptions out of drawWarpedState. That function returns early when the underline already matches, and it knows only the widget and a bool, not whether Label2 has a text. draw has the whole view, so it can decide there. It also means that a message's view is described by its own warped flag and not by the session's current one, which may already differ. The comment above drawWarpedState gains a sentence that points to this division.

The helpers can be free functions in the anonymous namespace, because they need only the view and the widgets passed to them. No declaration in the class has to change. The arrows come from upArrow() and downArrow(), which UpDown offers publicly, and passing a QToolButton as a QWidget requires its full type, hence the QToolButton include. One thing still has to be checked: if the code that builds the controls gives any of these widgets a description of its own, the first draw replaces it.

A test should draw a warped and an unwarped date and check that the descriptions of SpeedButton2 and Label2 appear and disappear with the state. It should show a person, step once and check that the description of Edit1 holds the new age and date, then choose another step and check both arrows. For SpeedButton1 it should cover three cases: empty, with the name "終了" and no description; a date, with "終了" as the description; and the end caption, with no description.

Two more checks are worth having. Drawing the same view twice should leave every accessible text as it is and send no second name or description change from these helpers. A widget with a tool tip should still have that tool tip in its description when a fact is present, and an empty description when none is. The captions, label texts, colours and enabled states come from the same calls as before, so checks on them should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
 #include <array>
 
 #include "platform/qt/text_bridge.h"
@@ -17,11 +19,59 @@
 namespace lumivo {
 namespace {
 
+// What the exit button does; also the caption it shows while the pointer rests on it empty.
+constexpr const char* kEndAction = "終了";
+// What the colour and underline of a warped date mean, in words.
+constexpr const char* kNotToday = "基準日は今日ではありません";
+
+// Names and descriptions for screen readers are written only when they change: Qt may report
+// every write as a change, and the window is drawn after every command.
+void SetSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Describes the widget to screen readers by facts that the eye takes from colours or from the
+// controls beside it; empty facts are left out. Qt gives the tool tip as the description of a
+// widget that has none, so a tool tip stays, after the facts.
+void SetSpokenFacts(QWidget* widget, QStringList facts) {
+    facts.removeAll(QString());
+    const QString toolTip = widget->toolTip();
+    if (!facts.isEmpty() && !toolTip.isEmpty() && !facts.contains(toolTip)) {
+        facts.append(toolTip);
+    }
+    const QString description = facts.join(QString::fromUtf8("、"));
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// The day-number sentence after its field: the age on that day and the date. Nothing while no
+// person is shown; the end caption in the date's place is no part of the sentence.
+QStringList RestOfDaySentence(const SessionView& view) {
+    if (!view.personShown) {
+        return {};
+    }
+    const QString date = ToQString(view.dayDate);
+    return {ToQString(view.dayAge), date == QString::fromUtf8(kEndAction) ? QString() : date};
+}
+
+// The arrows' step in the words of the radio group: its title and the chosen item. Nothing
+// while no person is shown or no step is chosen.
+QStringList StepShown(const SessionView& view, const RadioGroup* steps) {
+    if (!view.personShown || view.stepIndex < 0 || view.stepIndex >= steps->count()) {
+        return {};
+    }
+    return {steps->title(), steps->itemText(view.stepIndex)};
+}
+
 // The exit button shows the date of day N or nothing, the birthday button the birthday line or
 // nothing. While they show nothing, screen readers see them as not showing (flat button
-// accessibility), under the name of what they do (nameWhenEmpty).
+// accessibility), under the name of what they do (action); while they show a text, that text
+// is the name and the action the description, unless the text is the action itself.
 // Texts are written only when they change: a fitted control measures every new text.
-void SetCaption(QPushButton* button, const std::string& caption, const char* nameWhenEmpty) {
+void SetCaption(QPushButton* button, const std::string& caption, const char* action) {
     const QString text = ToQString(caption);
     if (button->text() != text) {
         const bool wasBlank = button->text().isEmpty();
@@ -30,8 +80,11 @@
             AnnounceShowingChanged(button);
         }
     }
-    if (nameWhenEmpty != nullptr) {
-        button->setAccessibleName(text.isEmpty() ? QString::fromUtf8(nameWhenEmpty) : QString());
+    if (action != nullptr) {
+        const QString does = QString::fromUtf8(action);
+        const bool named = text.isEmpty() || text == does;
+        SetSpokenName(button, text.isEmpty() ? does : QString());
+        SetSpokenFacts(button, {named ? QString() : does});
     }
 }
 
@@ -52,12 +105,15 @@
     SetCaption(SpeedButton2, view.referenceLine, nullptr);
     drawWarpedState(SpeedButton2, view.warped);
     drawWarpedState(Label2, view.warped);
+    const QString warpNote = view.warped ? QString::fromUtf8(kNotToday) : QString();
+    SetSpokenFacts(SpeedButton2, {warpNote});
     drawPersonButtons(view);
 
     SetCaption(SpeedButton3, view.birthdayLine, "誕生日設定");
     SpeedButton3->setEnabled(view.personShown);
     SetText(Label1, view.animalAndSign);
     SetText(Label2, view.dayCount);
+    SetSpokenFacts(Label2, {view.dayCount.empty() ? QString() : warpNote});
     {
         const QSignalBlocker quiet(RadioGroup1);  // drawn, not chosen
         RadioGroup1->setItemIndex(view.stepIndex);
@@ -72,8 +128,13 @@
     setFieldColour(view.personShown);
     Edit1->setEnabled(view.personShown);
     UpDown1->setEnabled(view.personShown);
+    for (QToolButton* arrow : {UpDown1->upArrow(), UpDown1->downArrow()}) {
+        SetSpokenFacts(arrow, StepShown(view, RadioGroup1));
+    }
     SetText(Label3, view.dayAge);
-    SetCaption(SpeedButton1, view.dayDate, "終了");
+    SetCaption(SpeedButton1, view.dayDate, kEndAction);
+    // The focus stays in the field while the arrows step, so the field tells the result.
+    SetSpokenFacts(Edit1, RestOfDaySentence(view));
     drawCaption(view);
 }
 
@@ -107,7 +168,8 @@
 }
 
 // The reference-date line and the day-count line show a warped date in the active-caption
-// colour, underlined; today's date in the normal window-text colour.
+// colour, underlined; today's date in the normal window-text colour. Screen readers get the
+// difference in words from draw, which knows whether the line shows a text.
 void TForm1::drawWarpedState(QWidget* widget, bool warped) {
     if (widget->font().underline() == warped) {
         return;
